When a download fails for a network reason other than a refused connection or a time-out, the player reads "The patch could not be applied.", which gives no hint what to do. If such a failure carries an access-denied system code, the player is even told that Windows denied access to a game file, although no file is involved.

Network failures need sentences of their own: no network on this computer, a connection blocked locally, an oversized answer from the server, and any other connection failure. The refused and stalled sentences stay as worded, and cancelling still reads "Patch cancelled."

UserMessage picks a sentence by testing the error against one kind of failure after another, and the first match wins. On the network side it knows two cases today: net::ErrConnectionRefused, and a time-out through ErrTimedOut or net::IsTimeout. The HTTP client has two more identities, net::ErrNetwork for name resolution, resets and TLS failures, and net::ErrBodyTooLarge for a body over the cap. Neither is tested, so an error that carries only one of them runs through to the last line.

Take an error made from net::ErrNetwork alone, for example after the server name could not be resolved. It is not a cancel, not a refusal and not a time-out, and it has no system code, so the player reads "The patch could not be applied." That is true but useless, because the useful advice is to check the connection. With the new lines the same error reads "The connection to the patch server failed. Check your connection and try again."

The second example is worse, because the present answer is wrong rather than vague. Suppose an error wraps net::ErrNetwork and carries EACCES, because something on the machine refused to let the socket connect. The network tests do not catch it, the system-code tests do, and the player is told that Windows denied access to a game file and to wait for an antivirus scan to finish. The new lines answer that a program on this computer blocked the connection and that the firewall should be checked.

The cause is not the same in both examples: only in the second is a system code read as if it always belonged to a file. A network error can carry a code too, and then the code describes the socket. So I want the network question settled completely before any system code is read as a file error. That is why I gather the network sentences in one helper, connectionSentence, which UserMessage calls right after the cancel check, where the refusal and time-out tests stand now.

The smaller alternative is a single test for net::ErrNetwork just before the final return. It would fix the first example, but it leaves the second one wrong, because the access-denied sentence would still win. Putting four more branches straight into UserMessage would work, but the function is already a long chain. A helper that returns std::nullopt when the error is no network failure keeps the order easy to follow and lets the caller go on to its other checks.

Order matters inside the helper as well. The refusal comes first and the time-out second, as they do now, with their sentences copied unchanged, because both say more than ErrNetwork does. ErrBodyTooLarge follows, since it has its own identity. Only after the check for net::ErrNetwork do I look at the system code. A plain file error with EACCES therefore leaves the helper with std::nullopt and still reaches the file checks in UserMessage.

For a machine without a network I compare the code with std::errc::network_down and std::errc::network_unreachable. I leave out host_unreachable on purpose, because it can mean that only the patch server is out of reach, and telling the player that the computer is offline would then be false. For example, ErrNetwork with ENETUNREACH now reads "This computer has no network connection. Connect to the internet and try again.", while ErrNetwork with EHOSTUNREACH gets the general connection sentence. On Windows the comparison depends on how the standard library maps socket codes. An unmapped code makes isOffline false, and the player gets the general sentence or, for access denied, the blocked one.

Whether the transport attaches a system code to ErrNetwork in every backend still has to be checked. The design does not depend on it: without a code, both special cases are skipped and the general sentence applies. I also assume that the downloader keeps the client's identities when it sanitises the cause. That is probably so, because UserMessage already relies on it for the refused connection.

One consequence deserves attention. An error that wraps net::ErrNetwork and also carries a disk-full or in-use code now gets a network sentence. I accept that, because the HTTP client returns the error of a body sink as that sink's own error, so a failed write to disk should not come back as ErrNetwork. The patch module's own carried structs are still tested before the helper, so a ManifestError or a writableError keeps its own sentence whatever it wraps. A cancel also stays ahead of the network sentences.

The comments have to follow the code. The remark that in-use is tested before disk-full and permission moves next to the in-use check, together with the reason why the codes there belong to files. The comment above UserMessage says instead that network failures are settled first. The final return gets a short note on what it means to arrive there. The only new include is system_error, for std::errc.

A test should pin one sentence for each new case: bare ErrNetwork, ErrNetwork with an access-denied code, ErrNetwork with network_unreachable, and ErrBodyTooLarge. Beside them it should check that an access-denied error without ErrNetwork still gets the game-file sentence, and that an error wrapping both ErrCanceled and ErrNetwork still reads "Patch cancelled." An error wrapping both ErrConnectionRefused and ErrNetwork should keep the refusal sentence, which guards the order inside the helper.

@@ -1,6 +1,7 @@
 // The player's sentence and the technical detail for a patch failure.
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,38 @@
   return fmt::format("{:.1f} MB", std::max(mb, 0.1));
 }
 
+// Whether the system code of a network error says that this computer has no network. A code that
+// the standard library does not map to these conditions answers false. An unreachable host is left
+// out: the network may be fine and only the server out of reach.
+bool isOffline(const Error& err) {
+  const auto code = err.SysCode();
+  return code && (*code == std::errc::network_down || *code == std::errc::network_unreachable);
+}
+
+// The sentence for a failed exchange with the patch server, or nullopt when `err` is no network
+// failure. Refusals and time-outs are tested first because they say more than ErrNetwork.
+std::optional<std::string> connectionSentence(const Error& err) {
+  if (Is(err, net::ErrConnectionRefused)) {
+    return "Cannot reach the patch server. Check your connection and retry.";
+  }
+  if (Is(err, ErrTimedOut) || net::IsTimeout(err)) {
+    return "The download stalled. Check your connection and try again.";
+  }
+  if (Is(err, net::ErrBodyTooLarge)) {
+    return "The patch server sent more data than expected. Wait a while and try again.";
+  }
+  if (!Is(err, net::ErrNetwork)) return std::nullopt;
+  // The system code of a network error describes the connection, not a game file.
+  if (isOffline(err)) {
+    return "This computer has no network connection. Connect to the internet and try again.";
+  }
+  if (platform::IsPermission(err)) {
+    return "A program on this computer blocked the connection to the patch server. Check your "
+           "firewall and try again.";
+  }
+  return "The connection to the patch server failed. Check your connection and try again.";
+}
+
 }  // namespace
 
 Error NotEnoughSpaceError(NotEnoughSpace e) {
@@ -37,8 +70,8 @@
 }
 
 // The first match wins, so carried structs are checked before sentinels and system codes; a
-// ManifestError made from a cancel keeps its own sentence. In-use is tested before disk-full and
-// permission.
+// ManifestError made from a cancel keeps its own sentence. Network failures are settled before any
+// system code is read as a file error.
 std::string UserMessage(const Error& err) {
   if (const auto* space = As<NotEnoughSpace>(err)) {
     // Only the shortfall is shown: 200 MB needed with 150 MB free reads "50.0 MB". When the space
@@ -51,12 +84,7 @@
   if (const auto* manifest = As<ManifestError>(err)) return manifest->UserMessage;
   if (const auto* writable = As<writableError>(err)) return writable->msg;
   if (Is(err, ErrCanceled)) return "Patch cancelled.";
-  if (Is(err, net::ErrConnectionRefused)) {
-    return "Cannot reach the patch server. Check your connection and retry.";
-  }
-  if (Is(err, ErrTimedOut) || net::IsTimeout(err)) {
-    return "The download stalled. Check your connection and try again.";
-  }
+  if (const auto sentence = connectionSentence(err)) return *sentence;
   if (As<download::ErrIntegrity>(err) != nullptr || As<download::ErrIntegrityCleanup>(err)) {
     return "A downloaded file did not match the release. Try again; if it keeps happening, tell "
            "the Carvossa team.";
@@ -68,6 +96,8 @@
   if (Is(err, ErrPlacedPathProtected) || Is(err, ErrPlacedPathForbidden)) {
     return "The patch tried to change a protected file and was stopped. Tell the Carvossa team.";
   }
+  // Network failures have returned above, so a system code found from here on belongs to a file.
+  // In-use is tested before disk-full and permission.
   if (platform::IsInUse(err)) {
     return "A game file is in use by another program (EverQuest, an antivirus scan, or a sync "
            "tool). Close it and try again.";
@@ -77,6 +107,7 @@
     return "Windows denied access to a game file. Close EverQuest, wait for any antivirus scan to "
            "finish, and try again.";
   }
+  // Nothing above recognised the failure; only its technical detail can say more.
   return "The patch could not be applied.";
 }
 
